The checks on compressed pictures are thin. They look at only two or three columns of the sixteen-colour test picture. That picture is loaded without the "Pi" header, only into places where it fits on the page, and with small bank numbers.

Please check its whole row and that no pixel outside it changes, for the image-load command and the sequence picture. Please also cover files that carry the header, positions at and past the page's edge, and bank numbers above 15. Positions come from scripts, so a stray write would damage another row or page unnoticed.

SmallPi builds a 16 x 1 compressed picture whose colours are 0 and 15 seven times, followed by 14 and 13. The tests that load it sample very little of that row. The image-load test reads columns 0 and 1 of page 0, and the sequence test reads columns 0, 1 and 15 at x = 100. A decoder that got the middle of the row wrong, or wrote a few bytes beyond column 15, would still satisfy those page checks.

An example shows the size of the gap. In the sequence test the picture goes to (100, 10) on page 2 in bank one. If the decoder left column 14 as 31 instead of 30, the three pixels at x = 100, 101 and 115 would still be 16, 31 and 29, so the present checks would pass. With the whole row compared, x = 114 is expected to be 16 + 14 = 30 and the mistake shows up. A stray byte at x = 116 gets past the pixel checks today as well, but ChangedOutside counts it.

I want one place that knows the expected colours. SmallPiColour gives the colour of a column: 0 or 15 by parity below column 14, then 28 - x, which is 14 at column 14 and 13 at column 15. It sits right below SmallPi, because the bit text and the formula have to change together. The alternative is to call DecodePiPixels to obtain the expected row, but the engine's loading uses that same decoder, so a decoder error would appear on both sides of the comparison and cancel out.

The comparison itself belongs in the fixture, next to ChangedOutside, because it needs Pixel and Filled. ExpectSmallPi takes the page, the position, the bank and whether colour 0 is transparent. It stops at column 640, so one helper serves both a picture that fits and one that the page's edge cuts off. With transparency a column of colour 0 must still hold the fill pattern, so Fill() has to run before the load, and the helper's comment says so.

The existing pixel checks stay where they are. Their literal values, such as 32 + 15, state the result independently of the new formula, so a mistake in SmallPiColour would contradict them. The whole-row check and the ChangedOutside check go directly after them. In the image-load test they come after the first load, while page 0 holds the only picture. ChangedOutside accepts one rectangle only, so it would miscount once a second page had been drawn on.

For the header, the format allows the magic "Pi", a comment ended by a zero byte, eight fixed bytes and an extension before the width. WithPiHeader in the picture fixture already writes that form. I load it once with an empty comment and no extension, and once with both present, because the two variable lengths are what a reader could miscount. Each file must give the same row, the same size of 16 x 1 and the same sixteen bank colours as the bare picture. The page is refilled before each load, so the second file cannot pass on pixels that the first one left.

For the page's edge I use page 1, because it has a page on either side. At x = 624 in row 399 the picture just fits, with its last column at 639. At x = 632 only eight columns fit. In row 5 an unclipped write would continue in row 6, and in row 399 it would run into page 2, which ChangedOutside also examines. At (640, 400) no column is on the page, so the helper compares no pixels and the outside count of zero is the whole test. Opaque and transparent drawing may well take separate paths in the decoder, so every position runs with both.

The bank number has its own small contract: DecodePi documents that only its low 4 bits count. Bank 0x12 should therefore behave as bank 2, with pixels from 32 to 47 and its first colour in entry 32 of targetPalette. Pixel values alone would be weak evidence, since 16 * 18 cut to a byte is also 32. The palette entries are the sharper check, as an unmasked bank would put them at 288, past a table of 256. I use 0xFF05 as the second value, so that the expected entries differ between the two passes.

I leave one thing open on purpose. The edge test does not check the recorded width of a picture that is cut off. It is probably the full 16, but the purpose here is where pixels land, and the header test already covers the recorded size for a picture that fits.

All of this stays within the test file and relies on behaviour that the headers document, so the engine should not need to change. Failures have to be easy to trace, because the helper runs inside loops. It therefore prints the column, and the edge test adds the case name and the transparency through SCOPED_TRACE.

@@ -36,6 +36,11 @@
 // 16 x 1 compressed picture: colours 0, 15 seven times, then 14, 13; palette bytes 0x70.
 Bytes SmallPi() {
     return HeaderlessPi(16, 1, BitsFromText("10 11  01 11011  01 11 11 0"), 0x70);
+}
+// Gives the colour SmallPi has in column x, so the two must change together.
+uint8_t SmallPiColour(int x) {
+    if (x >= 14) return static_cast<uint8_t>(28 - x);
+    return x % 2 == 0 ? 0 : 15;
 }
 
 class LoadImageTest : public ImageFixture {
@@ -50,6 +55,16 @@
     }
     uint8_t Surface(int x, int y) {
         return engine_.screen.displaySurface->pixels.at(static_cast<std::size_t>(y) * kPitch + x);
+    }
+    // Checks the columns of SmallPi that fit on the page. With `transparent` it needs Fill() before
+    // the load, since colour 0 must then still show the fill pattern.
+    void ExpectSmallPi(int page, int x0, int y, int bank, bool transparent) {
+        for (int x = 0; x < 16 && x0 + x < 640; ++x) {
+            const int colour = SmallPiColour(x);
+            const int drawn = 16 * bank + colour;
+            const bool kept = transparent && colour == 0;
+            EXPECT_EQ(Pixel(page, x0 + x, y), kept ? Filled(page, x0 + x, y) : drawn) << "column " << x;
+        }
     }
     // Needs Fill() before the load, since a pixel counts as changed when it differs from the fill
     // pattern. It looks at the 640 x 400 area of pages 0 to 2, and the rectangle may reach past
@@ -205,6 +220,8 @@
     ASSERT_TRUE(LoadImage(engine_, 0, 0, 0, 0, "small.g", 1, 2));
     EXPECT_EQ(Pixel(0, 0, 0), Filled(0, 0, 0));
     EXPECT_EQ(Pixel(0, 1, 0), 32 + 15);
+    ExpectSmallPi(0, 0, 0, 2, true);
+    EXPECT_EQ(ChangedOutside(0, 0, 0, 16, 1), 0u);
     EXPECT_EQ(Surface(1, 0), 32 + 15);
     const platform::RgbQuad colour0 = PiBankColour(ReadPiHeader(SmallPi()), 0);
     EXPECT_EQ(engine_.screen.targetPalette[32], colour0);
@@ -218,6 +235,59 @@
     EXPECT_EQ(engine_.screen.livePalette[47].green, PiBankColour(ReadPiHeader(SmallPi()), 15).green);
     EXPECT_EQ(engine_.screen.livePalette[48].red, 0);
     EXPECT_EQ(engine_.screen.image.lastImageWidth, 16);
+}
+
+TEST_F(LoadImageTest, CompressedPictureBehindItsHeaderLoadsTheSame) {
+    // The comment and the extension are the header's two parts of variable length: once both are
+    // empty, once both are there.
+    for (const Bytes& file : {WithPiHeader(SmallPi(), "", Bytes{}),
+                              WithPiHeader(SmallPi(), "a comment", Bytes(3, 1))}) {
+        Put("full.g", file);
+        Fill();
+        ASSERT_TRUE(LoadImage(engine_, 40, 7, 0, 1, "full.g", 0, 1)) << file.size();
+        ExpectSmallPi(1, 40, 7, 1, false);
+        EXPECT_EQ(ChangedOutside(1, 40, 7, 16, 1), 0u) << file.size();
+        EXPECT_EQ(engine_.screen.image.lastImageWidth, 16);
+        EXPECT_EQ(engine_.screen.image.lastImageHeight, 1);
+        for (int e = 0; e < 16; ++e) {
+            EXPECT_EQ(engine_.screen.targetPalette[16 + e], PiBankColour(ReadPiHeader(SmallPi()), e)) << e;
+        }
+    }
+}
+
+struct PiPlaceCase {
+    const char* name;
+    uint16_t x, y;
+};
+
+TEST_F(LoadImageTest, CompressedPictureIsClippedToThePage) {
+    // Unclipped, the cut pictures would go on in row 6 and at the start of page 2.
+    const PiPlaceCase cases[] = {
+        {"JustFits", 624, 399},
+        {"CutAtTheRightEdge", 632, 5},
+        {"CutInTheLastRow", 632, 399},
+        {"OffThePage", 640, 400},
+    };
+    Put("small.g", SmallPi());
+    for (const PiPlaceCase& c : cases) {
+        for (uint16_t transparent : {0, 1}) {
+            SCOPED_TRACE(std::string(c.name) + (transparent != 0 ? ", transparent" : ", opaque"));
+            Fill();
+            ASSERT_TRUE(LoadImage(engine_, c.x, c.y, 0, 1, "small.g", transparent, 3));
+            ExpectSmallPi(1, c.x, c.y, 3, transparent != 0);
+            EXPECT_EQ(ChangedOutside(1, c.x, c.y, 16, 1), 0u);
+        }
+    }
+}
+
+TEST_F(LoadImageTest, OnlyTheLowFourBitsOfTheBankCount) {
+    Put("small.g", SmallPi());
+    for (uint16_t bank : {0x12, 0xFF05}) {
+        const int low = bank % 16;
+        ASSERT_TRUE(LoadImage(engine_, 0, 0, 0, 0, "small.g", 0, bank)) << bank;
+        ExpectSmallPi(0, 0, 0, low, false);
+        EXPECT_EQ(engine_.screen.targetPalette[16 * low], PiBankColour(ReadPiHeader(SmallPi()), 0)) << bank;
+    }
 }
 
 TEST_F(LoadImageTest, MissingPictureIsFatalWithItsName) {
@@ -277,6 +347,8 @@
     EXPECT_EQ(Pixel(2, 100, 10), 16);
     EXPECT_EQ(Pixel(2, 101, 10), 31);
     EXPECT_EQ(Pixel(2, 115, 10), 29);
+    ExpectSmallPi(2, 100, 10, 1, false);
+    EXPECT_EQ(ChangedOutside(2, 100, 10, 16, 1), 0u);
     EXPECT_EQ(engine_.screen.targetPalette[16], PiBankColour(ReadPiHeader(SmallPi()), 0));
     EXPECT_TRUE(platform_.boxes.empty());
 
